Setting a parameter checks its minimum and maximum only for int values, and only when a minimum is defined; a minimum without a maximum throws. Double values should be held to their range too, with either limit working alone, so plug-ins see out-of-range values refused.

The comment on writeValue promises that a value outside the parameter's range gets kOfxStatErrValue, but only the int branch looks at the range. The double branch passes whatever va_arg yields straight to setValue. The int branch also ties both limits to has(kOfxParamPropMin). A lone maximum is therefore ignored, while a lone minimum makes getInt throw std::out_of_range for the missing maximum as soon as the value passes the minimum test. Since plug-ins call in through a table of C function pointers, an exception is the wrong answer there.

I want one range test for both kinds that looks at each limit separately. Adding more has checks in front of getInt and getDouble would cover missing limits, but both functions also throw when the property has another type, and a plug-in may well set an int minimum on a double parameter. PropertySet::get reports a missing property or a wrong type as a status, so a limit counts only when get returns kOfxStatOK. It hands back a PropertyValue of the requested type, and comparing two variants that hold the same alternative compares the values inside them.

Take a double parameter with limits 0.0 and 1.0. Today 1.5 is stored and the call returns kOfxStatOK; afterwards it returns kOfxStatErrValue and the old value stays. For an int parameter with only a minimum of 0, setting 5 throws today and is stored afterwards. With only a maximum of 10, setting 11 is stored today and refused afterwards.

Both limits remain inclusive, so with 0 and 10 an int parameter still accepts 0 and 10 and refuses 11. A NaN compares false against both limits, so it is still passed to setValue as it is now. Tests should pin down the limits themselves and a value beyond each one for double parameters, each limit defined alone for both kinds, and a limit of the wrong type, which should neither throw nor restrict the value.

@@ -92,6 +92,15 @@
     return kOfxStatOK;
 }
 
+// Whether the value, which must be of the given type, lies below the minimum or above the maximum.
+// Each end applies on its own, and one that is missing or of another type sets no limit. Both ends
+// are included: with 0 and 10, the values 0 and 10 are inside, while 11 is outside.
+bool outsideRange(const PropertySet& properties, PropertyType type, PropertyValue value) {
+    PropertyValue limit;
+    if (properties.get(kOfxParamPropMin, 0, type, limit) == kOfxStatOK && value < limit) return true;
+    return properties.get(kOfxParamPropMax, 0, type, limit) == kOfxStatOK && value > limit;
+}
+
 // Takes the value that the variadic arguments carry for the parameter's kind, within its
 // range (a value outside it is kOfxStatErrValue, as a host that keeps the range refuses it).
 OfxStatus writeValue(Param& param, std::va_list args) {
@@ -100,20 +109,14 @@
     const ParamValue current = param.value();
     if (std::holds_alternative<int>(current)) {
         const int value = va_arg(args, int);
-        // The range applies when a minimum is defined, and the maximum must then be defined too,
-        // because getInt throws std::out_of_range for a property that is not there. Both ends are
-        // included: with 0 and 10, the values 0 and 10 are stored, while 11 returns
-        // kOfxStatErrValue and the old value stays.
-        if (param.properties().has(kOfxParamPropMin) &&
-            (value < param.properties().getInt(kOfxParamPropMin) ||
-             value > param.properties().getInt(kOfxParamPropMax))) {
-            return kOfxStatErrValue;
-        }
+        if (outsideRange(param.properties(), PropertyType::kInt, value)) return kOfxStatErrValue;
         param.setValue(value);
     } else if (std::holds_alternative<double>(current)) {
         // A float passed through an ellipsis is promoted to double, so double is the one type to
         // ask for here.
-        param.setValue(va_arg(args, double));
+        const double value = va_arg(args, double);
+        if (outsideRange(param.properties(), PropertyType::kDouble, value)) return kOfxStatErrValue;
+        param.setValue(value);
     } else {
         return kOfxStatErrUnsupported;
     }
